The download-on-connect test switches the option off in the same window that switched it on, so nothing checks that the choice survives the window. A main window that ignored the kept setting would still pass. The second stay is also checked only until its download appears, so reading that stay twice would go unnoticed.

Please cover a window closed with the option on, the next window reading an arriving instrument without a click, and a window opened after switching off leaving the bus alone. Also check that the second stay is read once and that the instrument is named once.

The present test keeps one `TForm1` for its whole life. It starts with the option off, triggers `DownloadOnConnect1`, lets the simulated instrument come and go, triggers the action again and finally expects `plug/downloadOnConnect` to read "false". That last check proves that something is written to the settings, but not that anything ever reads it back. The header describes the option as kept in the settings, so what matters to a user is the next start of the program, and the test never gets there.

Take a concrete fault: the window writes the setting on every click but always starts with the item unchecked. Under the present lines the first window is expected to start unchecked, it is switched on and off by hand, and the stored text ends as "false". Every check passes. With a second window opened while the stored text is "true", `isChecked()` returns false where the test expects true, and the fault shows at once.

The second gap is at the end of the second stay. The present code waits until `Downloads(history)` is 2 and then switches the option off immediately. Suppose the once-per-stay rule broke after the first departure, so that the second stay was read twice. The wait would return at the count of 2, and the extra read would never get a chance to happen. If I wait for `departures.count() == 2` first and then compare, the same fault gives 3 where 2 is expected. The first stay is already checked in this way, after its own departure.

At that point I also compare `arrivals.count()` with 2. Together the two numbers say that each arrival led to one download. If only the download count were checked, a source that reported a stay twice could hide behind a window that happened to ignore the duplicate.

A second window needs an instrument to read, so the scenario has to offer one more stay. I raise `stays` from 2 to 3 and leave `arrive_after_scans` and `leave_after_scans` alone. The first window then closes between the second and third stays, and the next window meets the third arrival itself. I do not wait for the third stay to end. What the simulator does after its last stay is a separate question, and this test does not need the answer.

I considered writing a separate `TEST` for the kept option. The setup argues against it: the environment variables are set before the `QApplication` is built, and a process can hold only one application object at a time. The simulator probably reads its scenario when its library is loaded, so a second test would need either a reload or an ordering between tests. Another window in its own scope inside the same test uses the same application, history and scenario, and it is also closer to what a user does.

In the second window I check the menu item straight after the window is shown, because that is the state the user sees. For the `HotplugSource` I wait instead of demanding it on the same line, since a window may reasonably start watching from its event loop. After that the table has to fill without any `trigger()`. The expected `rowCount()` is 13, the 12 generated records plus the header row, and the history should then hold 3 downloads.

The option is then switched off in that second window, which takes over the check that now closes the first one: no source is left. I also expect the table to stay filled, because switching the option off should not discard what has been read. The stored text must then be "false", and before the second window opens it must be "true". The "true" check separates two failures, namely a closing window that resets the option and a new window that does not read it.

Keeping the option off deserves its own window, because a program that always started with the option on would satisfy the second window. The third window starts while the third stay is probably still in progress, as stays are counted in scans and nothing scans once the option is off. I let 200 ms pass, which is ten scan intervals at the configured 20 ms, and expect an empty table and still 3 downloads. This fixed pause is acceptable because the test is checking that something does not happen, so there is no condition to wait for.

The naming dialog is the other thing I want to pin down. The comment says that the first download matches no instrument, which implies that later ones do, yet the timer accepts any number of dialogs without a trace. A counter in the `namer` callback makes this visible. All three downloads come from the same generated archive, so the expected count is 1. If matching failed, the present test would simply type "Bench" again and still find 2 downloads, whereas the counter would read 2 or 3. The counter is declared before the timer, so it outlives the callback that refers to it.

Three windows would repeat the same preparation, so I put the sleeper and `show()` into a small helper, `ShowUnpaused`. The off state is checked three times, so it gets a helper too, `ExpectOff`, which carries over the two existing checks with their message. `KeptOption` reads the setting in one place. All three live in the file's anonymous namespace next to `Downloads`, and nothing outside the test depends on them.

The cost is about one more stay of run time, roughly 60 scans at 20 ms, plus the short pause. The new waits use the same 30000 ms limit as the existing ones, so a slow machine gets the same allowance. The modal-dialog part and the status line checks keep their place in the first window, and the exchange is still stopped and the device link shut down after the last window is gone.

@@ -1,6 +1,7 @@
 // The main window's download on connect, driven offscreen with the simulated instrument joining and
 // leaving the bus: off, nothing watches; on, an arrival under a modal dialog waits for it to close, the
 // download then fills the table and the history and notices the limits crossed, and a stay is read once.
+// The option is kept: the next window watches the bus by itself, or leaves it alone once switched off.
 #include "app/TForm1.h"
 
 #include "device/Exchange.h"
@@ -39,13 +40,28 @@
     return list.ok() ? static_cast<int>(list.value().size()) : 0;
 }
 
+// The option as the user's settings keep it.
+QString KeptOption() { return OpenUserSettings()->value("plug/downloadOnConnect").toString(); }
+
+// Shows `window` with exchanges that skip their pauses.
+void ShowUnpaused(TForm1 &window) {
+    window.setExchangeSleeper([](std::chrono::milliseconds) {});
+    window.show();
+}
+
+// The option is off in `window`: the menu item is unchecked and there is no source.
+void ExpectOff(const TForm1 &window) {
+    EXPECT_FALSE(window.DownloadOnConnect1->isChecked());
+    EXPECT_EQ(window.findChild<HotplugSource *>(), nullptr) << "unused, nothing watches the bus";
+}
+
 TEST(DownloadOnConnect, StartsOncePerStayAndWaitsForAModalDialog) {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("h.sqlite")),
                   scenario = dir.filePath(QStringLiteral("s.json"));
-    // Two stays of 60 scans, two scans apart; a scan every 20 ms.
+    // Three stays of 60 scans, two scans apart; a scan every 20 ms.
     std::ofstream(scenario.toStdString()) << R"({"generate": {"records": 12, "format": 2, "seed": 3},
-        "presence": {"arrive_after_scans": 2, "leave_after_scans": 60, "stays": 2}})";
+        "presence": {"arrive_after_scans": 2, "leave_after_scans": 60, "stays": 3}})";
     for (const auto &[name, value] :
          {std::pair{"XDG_CONFIG_HOME", dir.path()}, std::pair{"XDG_CACHE_HOME", dir.path()},
           std::pair{"VELDA9_HISTORY", history}, std::pair{"VELDA9_SIM_SCENARIO", scenario},
@@ -55,10 +71,12 @@
     char name[] = "DownloadOnConnectTest", *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     LibUSB.useSimulator(true);
-    // The first download matches no instrument of the history: the user names it.
+    // The first download matches no instrument of the history: the user names it. Later ones match it.
+    int named = 0;
     QTimer namer;
-    QObject::connect(&namer, &QTimer::timeout, [] {
+    QObject::connect(&namer, &QTimer::timeout, [&named] {
         if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            ++named;
             dialog->setTextValue(QStringLiteral("Bench"));
             dialog->accept();
         }
@@ -70,13 +88,12 @@
     SetCurrentStatsSettings(limits);
     {
         TForm1 f;
-        f.setExchangeSleeper([](std::chrono::milliseconds) {});
-        f.show();
-        EXPECT_FALSE(f.DownloadOnConnect1->isChecked());
-        EXPECT_EQ(f.findChild<HotplugSource *>(), nullptr) << "unused, nothing watches the bus";
+        ShowUnpaused(f);
+        ExpectOff(f);
         f.DownloadOnConnect1->trigger();
         auto *source = f.findChild<HotplugSource *>();
         ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(f.DownloadOnConnect1->isChecked());
         QSignalSpy arrivals(source, &HotplugSource::arrived), departures(source, &HotplugSource::left);
 
         // The instrument arrives while a modal dialog is open: nothing is read until it closes.
@@ -106,10 +123,38 @@
         EXPECT_EQ(Downloads(history), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Downloads(history) == 2; }, 30000));
 
+        // The second stay is read once as well; the window then closes with the option on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return departures.count() == 2; }, 30000));
+        EXPECT_EQ(arrivals.count(), 2);
+        EXPECT_EQ(Downloads(history), 2);
+    }
+    EXPECT_EQ(KeptOption(), "true") << "closing the window does not switch the option off";
+    {
+        // The next window takes the option from the settings: the third stay is read without a click.
+        TForm1 f;
+        ShowUnpaused(f);
+        EXPECT_TRUE(f.DownloadOnConnect1->isChecked());
+        EXPECT_TRUE(TableIsEmpty(f.table()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.findChild<HotplugSource *>() != nullptr; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TableIsEmpty(f.table()); }, 30000));
+        EXPECT_EQ(f.table().rowCount(), 13);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Downloads(history) == 3; }, 30000));
+
         f.DownloadOnConnect1->trigger();
-        EXPECT_EQ(f.findChild<HotplugSource *>(), nullptr);
+        ExpectOff(f);
+        EXPECT_FALSE(TableIsEmpty(f.table())) << "switching off keeps what was read";
     }
-    EXPECT_EQ(OpenUserSettings()->value("plug/downloadOnConnect").toString(), "false");
+    EXPECT_EQ(KeptOption(), "false");
+    {
+        // Off is kept too: ten scan intervals pass and this window reads nothing.
+        TForm1 f;
+        ShowUnpaused(f);
+        ExpectOff(f);
+        QTest::qWait(200);
+        EXPECT_TRUE(TableIsEmpty(f.table()));
+        EXPECT_EQ(Downloads(history), 3);
+    }
+    EXPECT_EQ(named, 1) << "the later downloads match the instrument named first";
     StopExchange(ProcessGuiEvents);
     ShutdownDeviceLink(ProcessGuiEvents);
 }
